The frame reader fuzz target runs on the library's standard waits: retries take half a second each, and an input with enough retries before a valid frame times out and aborts although the reader is correct. Retry-heavy inputs should run quickly and be judged by their bytes.

The deadline in LLVMFuzzerTestOneInput is Clock::now() + HostWait(), and nothing next to it shortens the library's waits. The standard values are 30 seconds for HostWait() and 500 milliseconds for the pause between receive retries. The expected result comes from Unbounded or Counted, which take the events and the parameters of the end rule or count but no deadline, so the model cannot foresee a timeout. The check after the switch compares ReadResult::Ok with expected.frame.has_value(), so a TimedOut where the model has a frame aborts.

Take RecvFramed with 80 retries followed by a segment holding the single byte kAck. The model expects a one-byte frame. With the present waits the retries need about 40 seconds, so the reader probably gives TimedOut at 30 seconds and the target aborts on a correct reader. With a one-millisecond pause the same input needs roughly 80 milliseconds of pauses and gives Ok with that one byte. With only three retries the verdict is right today, but the run spends about 1.5 seconds sleeping instead of a few milliseconds.

ShortWaits() in fuzz_source.h exists for this purpose and sets the pause to 1 millisecond, but it also sets the host wait to 50 milliseconds. Calling it while still building the deadline from HostWait() would make the false abort easier to reach, because 80 retries already exceed 50 milliseconds. The readers take the deadline as a parameter, so I call ShortWaits() and pass a separate limit of one hour. Teaching the model to predict timeouts would tie it to scheduling, and accepting every TimedOut would hide a reader that gives up too early.

The comparison itself stays as strict as it is, and a comment there records why TimedOut counts as a failure. The price is that this target no longer reaches a deadline; expiry needs a test with a controlled wait. A useful seed is the 80-retry input above, which should finish quickly and without an abort. I still have to check that each reader pauses for RetryPause() on a retry and does not wait on the descriptor until the deadline, since FuzzSource answers -1 from Fd().

@@ -1,7 +1,10 @@
 // Every frame reader over host bytes cut into arbitrary segments, checked against a
 // plain byte-at-a-time model of its end rule: the same frame or failure, a frame of at
-// most 1025 bytes, and the bytes after the frame's end left for the next receive.
+// most 1025 bytes, and the bytes after the frame's end left for the next receive. The
+// model has no clock: a retry pauses only briefly and the deadline is out of reach, so
+// an input with many retries is judged by its bytes, not by the time it takes.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -104,7 +107,11 @@
     const std::vector<Event> events = Events(data + 2, size - 2);
     FuzzSource source(data + 2, size - 2);
     RxLength = 0;
-    const Deadline deadline = Clock::now() + HostWait();
+    // Short pauses, but not the short host wait that comes with them: some fifty
+    // retries would use it up and time out a frame that the model expects.
+    ShortWaits();
+    constexpr std::chrono::hours kFrameLimit{1};
+    const Deadline deadline = Clock::now() + kFrameLimit;
     ReadResult result = ReadResult::Failed;
     Expected expected;
     switch (reader) {
@@ -133,6 +140,8 @@
         expected = Counted(events, count, false, false);
         break;
     }
+    // TimedOut counts as a failed read: the retries of an input do not add up to
+    // kFrameLimit, so a reader that times out on an expected frame gave up too early.
     if ((result == ReadResult::Ok) != expected.frame.has_value()) std::abort();
     if (result != ReadResult::Ok) {
         if (!source.closed()) std::abort();  // a failed read closes its connection
